The first-start tests leave several promised behaviours unchecked. The working-folder cases never combine two unusable variables, and the job location is tested only far from its 99-column limit. No test reads back the location written for a Greek folder or one outside Windows-1253. Waiting print files, a deleted jobs folder, a missing param.ini beside the operator's own rates, and default files written over existing ones are unchecked too. Please cover these cases, because a mistake in any of them could cost a shop its settings or its receipts. The program's behaviour stays as it is.

The working-folder table ends with `HomeAlone` and `NothingSet`, so the rows next to each other are a plain success and a plain failure. What I miss are the rows in which the search has to pass over more than one variable. An empty `ERMOLUX_HOME` together with a relative `XDG_DATA_HOME` is a realistic broken environment, and it exercises the fall-through twice in a single lookup.

I add three rows for this. With `XDG_DATA_HOME` empty and `HOME=/home/a`, the program `ermolux` must get `/home/a/.local/share/ermolux/ermolux`, because an empty text is not an absolute path. With `ERMOLUX_HOME` empty, `XDG_DATA_HOME=data` and `HOME=/home/b`, the program `ermolux4vanta` must get `/home/b/.local/share/ermolux/ermolux4vanta`. The third row keeps the two unusable values but has no `HOME`, and it expects `nullptr`, the table's mark for a folder that cannot be found.

That third row differs from `NothingSet`, whose map is empty. An implementation that counts variables which are present, instead of variables which are usable, passes `NothingSet` and still goes wrong when the values are there but useless. All three rows fit the existing `FolderCase` fields, so the table can grow without a new fixture or a second test body.

The job location has a similar gap at its limit. The only length case is `LongerThanTheKey`, which uses 120 letters. With `/home/` in front and `/jobs/` behind, that makes 132 characters, which is 33 more than the 99 columns of the key. A limit that is wrong by one, or even by twenty, still gives `jobs/` for this input, so the present case proves that a limit exists but not where it lies.

I therefore place two cases directly at the edge. The text around the folder name takes 12 columns, so 87 letters give exactly 99 and must keep the absolute path, while 88 letters give 100 and must fall back to `jobs/`. If the comparison in `JobFolderLocation` changed between "longer than" and "at least", the 87-letter case would fail. The 120-letter case would give `jobs/` under both comparisons.

A third length case concerns the unit that is counted. `καφέ` followed by 83 letters is 87 characters, which gives 99 bytes in Windows-1253 but 103 bytes in UTF-8. Since `param.ini` stores Windows-1253, the path fits and must stay absolute. Counting UTF-8 bytes would send a Greek user to the relative location too early. The existing `Greek` case is far too short to show that difference.

These location cases only look at the returned text, so I also want to see the value after it has been through a real `param.ini`. One new test prepares a folder named `καφέ` and reads the file back with `ReadParameters`. It expects the raw location to differ from the UTF-8 path, and the result of `Cp1253ToUtf8` to equal it. The first check matters because a file written in UTF-8 by mistake should fail with a clear message about the encoding.

The companion test prepares a folder named `店`, a character that Windows-1253 lacks. It expects `jobs/` in the written file, and it expects the jobs folder to exist on disk. This separates two things that are easy to confuse: the name cannot be expressed in the settings, but the folder itself can be created like any other. For the folder name I use the same characters as the `JobLocation` table, so both levels speak about the same input.

The second-start test compares the bytes and times of `param.ini` and `vats.dat`, but it says nothing about the contents of the jobs folder. That folder is where the host application drops its print files, so clearing it on start would lose receipts without any error. I write a small `print.1` between two calls of `PrepareWorkingFolder` and expect the same bytes afterwards. Comparing the content is enough here, because nothing in the first start has a reason to rewrite that file.

The jobs folder can also vanish while both settings files stay, for example when somebody tidies up. `OnlyTheMissingFileIsWritten` checks that a missing jobs folder is made, but `vats.dat` is missing there as well. An early return once both files are found would slip past it. The new test removes only the jobs folder, expects it back, and expects all three flags of `Prepared` to be false. `Prepared` has no flag for the jobs folder, so the disk is the only place to look.

The same test also covers just one direction of the per-file decision, since there `param.ini` exists and the rates are laid down. I add the opposite direction: `vats.dat` holds 23, 13 and 6.5 for the first three categories, and `param.ini` is absent. The call must report `parameters` as true and `vat_rates` as false, and the bytes of the rates must be unchanged. Here I ask for automatic start, because a newly written `param.ini` must honour that request even though the working folder is already there.

`WriteDefaultFiles` has the opposite rule: it replaces what it finds. A well-meant reuse of the "only when missing" logic would break that, and a test that starts from an empty place would not notice. The new test starts with com3 at 4800 and the same changed rates, and then expects com1, 9600, `jobs/` and `kDefaultVatRates`. It also searches the file for `[port] com3`, so an old line left behind would show even if the reader happened to take the new one.

One more check ties the limit to the reader. I write a location of exactly 99 characters, a slash, 97 letters and a closing slash, and expect it to come back whole. If the reader cut one column fewer, the value would lose its closing slash, and joining it with the job file's name would give a wrong path. This supports the 87-letter case, since accepting 99 columns is only right when 99 columns survive the round trip.

I considered putting the prepared-folder scenarios into a parameterised table too, but each one sets up a different state on disk and checks different results, so separate `FirstStart` tests with telling names read better. Every scenario works below `root_`, so nothing touches the real home folder. I do not pin an empty `HOME` or the exact type of other failures, because I see no promise about them. The new expectations describe behaviour that the program should already have, so no production code needs to change with them.

@@ -85,6 +85,20 @@
                    "/home/a/.local/share/ermolux/ermolux4vanta1"},
         FolderCase{
             "HomeAlone", {{"HOME", "/home/b"}}, "ermolux", "/home/b/.local/share/ermolux/ermolux"},
+        // An empty XDG_DATA_HOME is no absolute path either, and values that are passed over must
+        // not end the search before HOME has been asked for.
+        FolderCase{"EmptyXdgDataHomeIsIgnored",
+                   {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}},
+                   "ermolux",
+                   "/home/a/.local/share/ermolux/ermolux"},
+        FolderCase{"HomeAfterTwoUnusableValues",
+                   {{"ERMOLUX_HOME", ""}, {"XDG_DATA_HOME", "data"}, {"HOME", "/home/b"}},
+                   "ermolux4vanta",
+                   "/home/b/.local/share/ermolux/ermolux4vanta"},
+        FolderCase{"OnlyUnusableValues",
+                   {{"ERMOLUX_HOME", ""}, {"XDG_DATA_HOME", "data"}},
+                   "ermolux",
+                   nullptr},
         FolderCase{"NothingSet", {}, "ermolux", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -199,6 +213,26 @@
       ReadParameters(ParamReader::StartUp, (root_ / "service" / "param.ini").string()).auto_start);
 }
 
+// The location is read back from the file that was written. It holds Windows-1253 bytes, so it
+// differs from the path until it is turned into UTF-8.
+TEST_F(FirstStart, AGreekFolderIsWrittenInWindows1253) {
+  const fs::path folder = root_ / "καφέ";
+  PrepareWorkingFolder(folder, false);
+  const Parameters p = ReadParameters(ParamReader::Dialog, (folder / "param.ini").string()).params;
+  const std::string job_folder = (fs::absolute(folder) / "jobs").string() + "/";
+  EXPECT_NE(p.location, job_folder);
+  EXPECT_EQ(Cp1253ToUtf8(p.location), job_folder);
+}
+
+// param.ini cannot hold the absolute path here, yet the folder itself is made like any other.
+TEST_F(FirstStart, AFolderOutsideTheCodePageGetsTheRelativeLocation) {
+  const fs::path folder = root_ / "店";
+  PrepareWorkingFolder(folder, false);
+  const Parameters p = ReadParameters(ParamReader::Dialog, (folder / "param.ini").string()).params;
+  EXPECT_EQ(p.location, "jobs/");
+  EXPECT_TRUE(fs::is_directory(folder / "jobs"));
+}
+
 // Compares both the bytes and the modification times: the bytes alone would not reveal a file
 // rewritten with the same content.
 TEST_F(FirstStart, ASecondStartLeavesTheFilesAsTheyAre) {
@@ -229,6 +263,28 @@
   EXPECT_EQ(fs::last_write_time(folder / "vats.dat"), vat_time);
 }
 
+// The host application may drop print files while the program is not running, so a start must not
+// clear the jobs folder.
+TEST_F(FirstStart, ASecondStartKeepsTheWaitingPrintFiles) {
+  const fs::path folder = root_ / "work";
+  PrepareWorkingFolder(folder, false);
+  std::ofstream(folder / "jobs" / "print.1", std::ios::binary) << "receipt\r\n";
+  PrepareWorkingFolder(folder, false);
+  EXPECT_EQ(Bytes(folder / "jobs" / "print.1"), "receipt\r\n");
+}
+
+// Both files are there, so only the jobs folder is left to do. Prepared has no flag for it.
+TEST_F(FirstStart, ASecondStartRestoresAMissingJobFolder) {
+  const fs::path folder = root_ / "work";
+  PrepareWorkingFolder(folder, false);
+  fs::remove_all(folder / "jobs");
+  const Prepared again = PrepareWorkingFolder(folder, false);
+  EXPECT_TRUE(fs::is_directory(folder / "jobs"));
+  EXPECT_FALSE(again.folder);
+  EXPECT_FALSE(again.parameters);
+  EXPECT_FALSE(again.vat_rates);
+}
+
 // Each file is decided on by itself. The folder was there already and is reported as not created,
 // yet the missing jobs folder inside it is still made.
 TEST_F(FirstStart, OnlyTheMissingFileIsWritten) {
@@ -243,6 +299,22 @@
   EXPECT_TRUE(fs::is_directory(folder / "jobs"));
 }
 
+// The other way round: the operator's rates stay, and the new param.ini gets the automatic start
+// that was asked for.
+TEST_F(FirstStart, OwnRatesStayWhenParamIniIsMissing) {
+  const fs::path folder = root_ / "work";
+  fs::create_directories(folder);
+  const VatRates own = {23, 13, 6.5, 0, 0};
+  ASSERT_EQ(WriteVatRates(own, (folder / "vats.dat").string()), 0);
+  const std::string vat_bytes = Bytes(folder / "vats.dat");
+  const Prepared prepared = PrepareWorkingFolder(folder, true);
+  EXPECT_FALSE(prepared.folder);
+  EXPECT_TRUE(prepared.parameters);
+  EXPECT_FALSE(prepared.vat_rates);
+  EXPECT_EQ(Bytes(folder / "vats.dat"), vat_bytes);
+  EXPECT_TRUE(ReadParameters(ParamReader::StartUp, (folder / "param.ini").string()).auto_start);
+}
+
 // A regular file stands where a parent folder would be needed, so no folder can be created below
 // it. Any standard exception will do; the type is not fixed.
 TEST_F(FirstStart, AFolderThatCannotBeMadeIsAFailure) {
@@ -264,6 +336,32 @@
   EXPECT_EQ(rates, kDefaultVatRates);
 }
 
+// Unlike PrepareWorkingFolder, WriteDefaultFiles does not spare the files that it finds.
+TEST_F(FirstStart, ShippedDefaultsReplaceWhatIsThere) {
+  const fs::path folder = root_ / "defaults";
+  fs::create_directories(folder);
+  std::ofstream(folder / "param.ini", std::ios::binary) << "[port] com3\r\n[baud] 4800\r\n";
+  const VatRates own = {23, 13, 6.5, 0, 0};
+  ASSERT_EQ(WriteVatRates(own, (folder / "vats.dat").string()), 0);
+  WriteDefaultFiles(folder, "jobs/");
+  const Parameters p = ReadParameters(ParamReader::Dialog, (folder / "param.ini").string()).params;
+  EXPECT_EQ(p.Port, "com1");
+  EXPECT_EQ(p.Baud, "9600");
+  EXPECT_EQ(p.location, "jobs/");
+  EXPECT_EQ(Bytes(folder / "param.ini").find("[port] com3"), std::string::npos);
+  VatRates rates{};
+  ASSERT_EQ(ReadVatRates(rates, (folder / "vats.dat").string()), 0);
+  EXPECT_EQ(rates, kDefaultVatRates);
+}
+
+// A column less would cost the closing slash, which the job path needs.
+TEST_F(FirstStart, ALocationOfNinetyNineColumnsReadsBackWhole) {
+  const std::string location = "/" + std::string(97, 'a') + "/";
+  WriteDefaultFiles(root_, location);
+  const Parameters p = ReadParameters(ParamReader::Dialog, (root_ / "param.ini").string()).params;
+  EXPECT_EQ(p.location, location);
+}
+
 struct LocationCase {
   const char* name;
   std::string folder;  // below the test's folder, UTF-8
@@ -294,6 +392,11 @@
                       // Greek letters are Windows-1253 bytes in param.ini.
                       LocationCase{"Greek", "καφέ/ermolux", true},
                       LocationCase{"OutsideTheCodePage", "店/ermolux", false},
+                      // 87 columns and the 12 around them fill the key; one more is too many.
+                      LocationCase{"FillsTheKey", std::string(87, 'a'), true},
+                      LocationCase{"OneColumnTooLong", std::string(88, 'a'), false},
+                      // 99 bytes in Windows-1253, though 103 in UTF-8.
+                      LocationCase{"GreekFillsTheKey", "καφέ" + std::string(83, 'a'), true},
                       LocationCase{"LongerThanTheKey", std::string(120, 'a'), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
